The 2v2 node search handles two different jobs in one move loop. The last ply, which only scores moves, shares the loop with the inner nodes, which play a move and search a child. Depth tests run for each move, and near the end of a game the last ply plays and takes back moves by hand. The child search is also written twice, once per sign, with an abort disguised as a negated score. Please separate the last ply from the inner nodes and state the child search once. Scores, chosen moves and node counts must stay the same.

The move loop in `search_team_of` serves two kinds of node. At depth 1 a move is only scored: its gain `d` is added to the static score `s`, or the move is recognised as a win. At greater depths the move is played with `make_team_move`, a child is searched, and the move is taken back with `unmake_team_move`. Both kinds live in the two halves of one `if (depth == 1)` inside the innermost loop, and the destination sort above it carries its own `depth >= 2` test. A reader has to keep asking which lines apply at which depth.

The depth 1 half also has an awkward corner. When `last` is set and the move does not win, it clears `board[f]`, sets `board[t]`, rewrites the list slot, asks `last_pieces_worth` for the new values and then restores all three places by hand. That is the job `make_team_move` already does for the inner nodes, including the mate's share when a piece leaves home. Two versions of one rule can drift apart, and a drift here would make the static score and the last ply disagree without any visible failure.

The inner half repeats itself in another way. If the next player belongs to the other team, the child's score is negated. If it is the mate, the score is taken as it is. The first search, the scout search and the re-search are therefore written twice, and the two groups differ only in signs and swapped bounds. The mate's group then turns `ABORT_SCORE` into `-ABORT_SCORE`, so that a single test after the move can recognise an abort from either group.

I want the last ply to be a function of its own and `search_team_of` to keep only the inner nodes. The function can be a template in the unnamed namespace that takes the `Searcher` by reference, because the state it needs, meaning the board, the piece list, the sums and the counts, is public in the class. That leaves the class declaration alone. A new private member would require changing the header, with no benefit to callers.

I considered only moving the depth 1 half into a lambda inside the same loop. That would shorten the loop body but leave both kinds of node in one loop, so the depth tests would stay. I also considered a move picker that hands out the table's move and then the sorted destinations. It would replace much more of the inner loop, and it does not suit the last ply, which takes destinations in the order they are listed. The separation does not need it.

What the two loops do share is the order of the pieces, from the rearmost forward with ties by slot. I put the insertion sort into a small `PieceOrder` class with the same packed key, `(progress + 128) << 8 | slot`, and both loops build one. The order matters even at the last ply. That loop may stop at the first move that reaches beta and return that move's score, so visiting the pieces differently could return a different value above beta.

For the same reason the last ply must not sort destinations by progress. The present sort runs only when `depth >= 2 && k >= 0`, so at depth 1 destinations are taken as listed, and the new function iterates over the `DestList` directly. In the inner loop the condition shrinks to `k >= 0`, since depth 1 no longer gets there. The table's move, at `k` equal to -1, is still a single destination that needs no sorting.

The two filters go into the new function unchanged: a move that loses more than `MAX_RETREAT` is skipped, and so is one that goes back into the own start triangle. The exits need care because they sit in the tail of the shared loop. The new function returns once the best score reaches beta or exceeds `WIN_MARK`, and I have to check that this matches the tail exactly. It does not maintain alpha, because it has no child that would need a window.

An ordinary example shows that the scores stay put. Take `s` = 100 and `beta` = 110 at depth 1. With `TEAM_MARGIN_1` at 5, the cut needs `s` above 105, so both the present and the new lines go on to the moves. A first move with `d` = 7 scores 107, and a later one with `d` = 12 scores 112, which reaches beta and is returned. If `s` were 106 instead, both would return 110 without listing any move.

Near the end, suppose `s` is 100, `d` is -2, and the worth of the mover's last pieces goes from 5 to 9 with the piece's start cell outside home. The present lines compute 98 and then add 9 - 5, which gives 102. In the new function `make_team_move` adds -2 and then 4 to the mover's `piece_sum`, so `team_score` also reads 102 before the move is taken back. If the piece leaves home, `make_team_move` updates the mate's sum as well, which covers the second correction that is now written by hand.

The win test at the last ply must still come before that step, because a winning move takes its value from the losers' sums and not from the last pieces. The present `wins` expression is the same condition applied to the mover and to its mate: at least one own piece in the target, and own pieces plus the mate's pieces at home equal to ten. I name that condition `fills_target` and apply it twice, with the counts the move would produce. Nothing has to be played on the board to decide it.

For the child search, a local lambda takes the window as this node's team sees it. If `next` is `M`, it passes the window through. Otherwise it swaps and negates the bounds and negates the result, unless the result is `ABORT_SCORE`. For `alpha` = 20 the scout window (20, 21) becomes (-21, -20), exactly what `-alpha - 1` and `-alpha` give today. The choice between full window, scout and re-search is then written once.

Aborts become simpler as a result. Today a stopped child of the other team yields -20000, and a stopped child of the mate yields 20000, which is then flipped to -20000. With the lambda both arrive as 20000, and the test after the move compares with `ABORT_SCORE`. An aborted scout cannot trigger the re-search, because 20000 is not below any beta in use, the widest window being bounded by `WIN_SCORE` at 10000. The keys and the board are still restored before the node returns.

The repetition test has to stay clear of depth 1. At present it is the `else` of the depth 1 branch. In the new form depth 1 has already returned by then, so the test can stand on its own, still ahead of the deeper futility cuts. Node counting also has to keep its place: the last ply runs inside the call that has already been counted, so moving its loop into a plain function adds no node.

The existing team tests already compare a full-window depth 1 search with the best value over the moves, which is the check this work leans on most. A good addition would hold positions where `last` is true, one with the moving piece leaving home, and compare scores and the restored sums before and after. Another would stop a search while a team follows itself and expect `ABORT_SCORE` with the board intact. I make no claim about speed: fewer tests per move should help a little, but that would have to be measured.

@@ -5,6 +5,10 @@
 // position is scored for the team to move, its two players' progress less
 // the other team's. A player who has finished is skipped; when that makes a
 // team follow itself, the child's score is taken without a change of sign.
+//
+// The last ply is a loop of its own (search_last_ply): it scores the moves
+// without a child or the table. search_team_of hands depth 1 over to it and
+// keeps the inner nodes.
 #include <algorithm>
 #include <cstdlib>
 
@@ -43,6 +47,85 @@
 // Win value for the team of the mover: the less advanced the losers, the
 // higher; always above WIN_MARK.
 constexpr int team_win_value(int losers_sum) { return WIN_SCORE - losers_sum / 2; }
+
+// The finished test on counts: a player's own pieces in its target and its
+// mate's pieces still at home fill the target, at least one of them its own.
+constexpr bool fills_target(int own_in_target, int mate_at_home) {
+  return own_in_target >= 1 && own_in_target + mate_at_home == 10;
+}
+
+// A player's pieces from the rearmost (lowest progress) forward; ties by slot.
+class PieceOrder {
+ public:
+  PieceOrder(const int8_t* list, const int8_t* prog) {
+    for (int i = 0; i < 10; ++i) {
+      const int c = list[i];
+      if (c == 0) continue;
+      const uint16_t v = static_cast<uint16_t>((prog[c] + 128) << 8 | i);
+      int j = count_++;
+      while (j > 0 && keys_[j - 1] > v) {
+        keys_[j] = keys_[j - 1];
+        --j;
+      }
+      keys_[j] = v;
+    }
+  }
+
+  int count() const { return count_; }
+  int slot(int k) const { return keys_[k] & 0xFF; }
+
+ private:
+  uint16_t keys_[10];  // (progress + 128) << 8 | slot
+  int count_ = 0;
+};
+
+// The last ply of player P, whose team scores s before the move: the best
+// score over its moves, or the first one found that reaches beta or wins.
+// Destinations are taken in the order they are listed. Only the mover's sum
+// and counts change, so a move scores s + d unless it wins; it is played on
+// the board only when the worth of last pieces may change.
+template <int P>
+int search_last_ply(Searcher& engine, int beta, int s) {
+  constexpr int M = mate_of(P);
+  constexpr int N1 = next_player[P];
+  constexpr int N3 = next_player[M];
+
+  const int8_t* prog = engine.progress[P].data();
+  const int8_t* home = PLAYER_CELLS.home[P].data();
+  const int8_t* target = PLAYER_CELLS.target[P].data();
+  const LegalDestsFn dests_fn = P <= 2 ? engine.legal_dests_12 : engine.legal_dests_34;
+  const PieceOrder order(engine.piece_list[P], prog);
+  const bool last = engine.last_pieces_in_play(P, M);
+  int best = -WIN_SCORE;
+  DestList dests;
+
+  for (int k = 0; k < order.count(); ++k) {
+    const int slot = order.slot(k);
+    const int f = engine.piece_list[P][slot];
+    dests.count = dests_fn(engine.board.data(), engine.piece_list[P][slot], dests.cells);
+    for (const int t : dests) {
+      const int d = prog[t] - prog[f];
+      if (d < -MAX_RETREAT) continue;
+      if (home[t] > home[f]) continue;  // never back into the own start triangle
+
+      const int tgt = engine.in_target[P] + target[t] - target[f];
+      const int at = engine.at_home[P] + home[t] - home[f];
+      int score = s + d;
+      if (fills_target(tgt, engine.at_home[M]) && fills_target(engine.in_target[M], at)) {
+        score = team_win_value(engine.piece_sum[N1] + engine.piece_sum[N3]);
+      } else if (last) {
+        const Searcher::TeamMoveUndo undo = engine.make_team_move(P, M, slot, f, t, d, true);
+        score = engine.team_score(P);
+        engine.unmake_team_move(P, M, slot, f, undo);
+      }
+      if (score > best) {
+        best = score;
+        if (best >= beta || best > WIN_MARK) return best;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -126,11 +209,9 @@
   if (depth <= 0) return s;
   // Futility cuts at the last three plies, with margins measured on 2v2
   // positions at the percentiles where the 1v1 margins lie.
-  if (depth == 1) {
-    if (s > beta - TEAM_MARGIN_1) return beta;
-  } else if (depth >= rep_depth_ && repeats_game(key_index, key_check)) {
-    return 0;  // a position of the game so far: a draw, before any cut claims more
-  }
+  if (depth == 1) return s > beta - TEAM_MARGIN_1 ? beta : search_last_ply<P>(*this, beta, s);
+  // A position of the game so far: a draw, before any deeper cut claims more.
+  if (depth >= rep_depth_ && repeats_game(key_index, key_check)) return 0;
   if (beta < TEAM_FUTILITY_BELOW) {
     if (depth == 2 && s > beta + TEAM_MARGIN_2) return beta;
     if (depth == 3 && s > beta + TEAM_MARGIN_3) return beta;
@@ -138,8 +219,7 @@
 
   const int8_t* prog = progress[P].data();
   const int8_t* home = PLAYER_CELLS.home[P].data();
-  const int8_t* target = PLAYER_CELLS.target[P].data();
-  int8_t* list = piece_list[P];
+  const int8_t* list = piece_list[P];
   const KeyPair(&move_keys)[128][128] = keys_->team_move_keys[P];
 
   int tt_from = 0, tt_to = 0;
@@ -169,20 +249,7 @@
     if (v > beta + TEAM_CUT_MARGIN) return beta;
   }
 
-  // Pieces from the rearmost (lowest progress) forward; ties by slot.
-  uint16_t order[10];  // (progress + 128) << 8 | slot
-  int pieces = 0;
-  for (int i = 0; i < 10; ++i) {
-    const int c = list[i];
-    if (c == 0) continue;
-    const uint16_t v = static_cast<uint16_t>((prog[c] + 128) << 8 | i);
-    int j = pieces++;
-    while (j > 0 && order[j - 1] > v) {
-      order[j] = order[j - 1];
-      --j;
-    }
-    order[j] = v;
-  }
+  const PieceOrder order(list, prog);
   int tt_slot = -1;
   if (tt_from != 0)
     for (int i = 0; i < 10; ++i)
@@ -196,20 +263,20 @@
   int best_from = 0, best_to = 0;
   DestList dests;
 
-  for (int k = (tt_slot >= 0 ? -1 : 0); k < pieces; ++k) {
+  for (int k = (tt_slot >= 0 ? -1 : 0); k < order.count(); ++k) {
     int slot, n;
     if (k < 0) {
       slot = tt_slot;
       dests.cells[0] = static_cast<int8_t>(tt_to);
       n = 1;
     } else {
-      slot = order[k] & 0xFF;
+      slot = order.slot(k);
       n = dests_fn(board.data(), list[slot], dests.cells);
     }
     const int f = list[slot];
     const int prog_f = prog[f];
     for (int m = 0; m < n; ++m) {
-      if (depth >= 2 && k >= 0) {
+      if (k >= 0) {
         int chosen = m;
         int key = prog[dests.cells[m]];
         for (int j = m + 1; j < n; ++j)
@@ -227,69 +294,44 @@
       if (d < -MAX_RETREAT) continue;
       if (home[t] > home[f]) continue;  // never back into the own start triangle
 
+      const TeamMoveUndo undo = make_team_move(P, M, slot, f, t, d, last);
       int score;
-      if (depth == 1) {
-        // A leaf: only the mover's sum and counts change, so the score is
-        // s + d unless the move wins; nothing is made on the board.
-        const int tgt = in_target[P] + target[t] - target[f];
-        const int at = at_home[P] + home[t] - home[f];
-        const bool wins = tgt >= 1 && tgt + at_home[M] == 10 && in_target[M] >= 1 && in_target[M] + at == 10;
-        score = wins ? team_win_value(piece_sum[N1] + piece_sum[N3]) : s + d;
-        if (last && !wins) {
-          board[f] = 0;
-          board[t] = P;
-          list[slot] = static_cast<int8_t>(t);
-          score += last_pieces_worth(P, tgt) - last_pieces[P];
-          if (home[f]) score += last_pieces_worth(M, in_target[M]) - last_pieces[M];
-          board[t] = 0;
-          board[f] = P;
-          list[slot] = static_cast<int8_t>(f);
+      if (finished_by_counts(P) && finished_by_counts(M)) {
+        score = team_win_value(piece_sum[N1] + piece_sum[N3]);
+      } else {
+        // The next player: N1, else the mate, else N3 (N1 and N3 have not
+        // both finished, or the other team would have won).
+        const int next = !n1_done ? N1 : !finished_by_counts(M) ? M : N3;
+        uint32_t fix_a = 0, fix_b = 0;
+        if (depth >= 3) {
+          if (next != N1) {
+            fix_a = keys_->team_side_keys_a[N1] ^ keys_->team_side_keys_a[next];
+            fix_b = keys_->team_side_keys_b[N1] ^ keys_->team_side_keys_b[next];
+          }
+          key_index ^= move_keys[f][t].a ^ fix_a;
+          key_check ^= move_keys[f][t].b ^ fix_b;
         }
-      } else {
-        const TeamMoveUndo undo = make_team_move(P, M, slot, f, t, d, last);
-
-        if (finished_by_counts(P) && finished_by_counts(M)) {
-          score = team_win_value(piece_sum[N1] + piece_sum[N3]);
+        // The child in the window (a, b), both and the score as this team
+        // sees them; an abort is ABORT_SCORE whoever moves next.
+        const auto search_child = [&](int a, int b, bool probe) -> int {
+          if (next == M) return search_team(a, b, depth - 1, next, probe);
+          const int v = search_team(-b, -a, depth - 1, next, probe);
+          return v == ABORT_SCORE ? ABORT_SCORE : -v;
+        };
+        if (best == -WIN_SCORE) {
+          score = search_child(alpha, beta, probe_allowed);
         } else {
-          // The next player: N1, else the mate, else N3 (N1 and N3 have not
-          // both finished, or the other team would have won).
-          const int next = !n1_done ? N1 : !finished_by_counts(M) ? M : N3;
-          const bool other_team = next != M;
-          uint32_t fix_a = 0, fix_b = 0;
-          if (depth >= 3) {
-            if (next != N1) {
-              fix_a = keys_->team_side_keys_a[N1] ^ keys_->team_side_keys_a[next];
-              fix_b = keys_->team_side_keys_b[N1] ^ keys_->team_side_keys_b[next];
-            }
-            key_index ^= move_keys[f][t].a ^ fix_a;
-            key_check ^= move_keys[f][t].b ^ fix_b;
-          }
-          if (other_team) {
-            if (best == -WIN_SCORE) {
-              score = -search_team(-beta, -alpha, depth - 1, next, probe_allowed);
-            } else {
-              score = -search_team(-alpha - 1, -alpha, depth - 1, next, true);
-              if (alpha < score && score < beta) score = -search_team(-beta, -alpha, depth - 1, next, false);
-            }
-          } else {
-            if (best == -WIN_SCORE) {
-              score = search_team(alpha, beta, depth - 1, next, probe_allowed);
-            } else {
-              score = search_team(alpha, alpha + 1, depth - 1, next, true);
-              if (alpha < score && score < beta) score = search_team(alpha, beta, depth - 1, next, false);
-            }
-            if (score == ABORT_SCORE) score = -ABORT_SCORE;  // the abort, as a negated child gives it
-          }
-          if (depth >= 3) {
-            key_index ^= move_keys[f][t].a ^ fix_a;
-            key_check ^= move_keys[f][t].b ^ fix_b;
-          }
+          score = search_child(alpha, alpha + 1, true);
+          if (alpha < score && score < beta) score = search_child(alpha, beta, false);
         }
-
-        unmake_team_move(P, M, slot, f, undo);
-      }
-
-      if (score == -ABORT_SCORE) return ABORT_SCORE;
+        if (depth >= 3) {
+          key_index ^= move_keys[f][t].a ^ fix_a;
+          key_check ^= move_keys[f][t].b ^ fix_b;
+        }
+      }
+      unmake_team_move(P, M, slot, f, undo);
+
+      if (score == ABORT_SCORE) return ABORT_SCORE;
       if (score > best) {
         best = score;
         best_from = f;
